A clip knows whether its recipe was made to loop seamlessly, but a WAV file saved from it does not. The file holds only the format and the samples, so an audio editor or sampler that opens it sees a one-shot sound, and the loop has to be set again by hand.

A saved WAV file of a looping clip should carry standard loop points that cover the whole clip and repeat without end. Files of clips that do not loop, and the in-memory WAV image used for playback, must stay byte for byte as they are.

SaveWav takes the bytes from ToWav and writes them to disk unchanged. ToWav emits a RIFF header, a "fmt " chunk and a "data" chunk, and it consults neither the loop flag nor anything else that could express repetition. A looping clip and a one-shot clip with the same samples therefore produce identical files. The synth tool prints ", loop" next to such a clip, yet the file it saves loses that fact.

WAV has an established place for this information, the "smpl" chunk, which samplers and many audio editors read. It holds nine 32-bit header fields, followed by six 32-bit fields for each loop. One loop therefore takes 60 bytes of contents, or 68 bytes with the tag and the size field. Readers that do not know the chunk are expected to skip it by its size, so the file should remain playable in ordinary players.

The first decision is where the loop points belong. Putting them into ToWav would be the shortest route, but the SDL backend calls ToWav to get an image for playback, and the engine already has the loop flag on the clip itself. The backend gains nothing from the extra chunk, and any code that relies on the image being a 44-byte header plus samples could break. I therefore leave the result of ToWav alone and let SaveWav add the chunk, because a file on disk is where the flag is otherwise lost.

The obstacle in the present code is how the sizes are written. ToWav computes the RIFF size up front as 36 + dataBytes, which is correct only when the file consists of exactly the "fmt " and "data" chunks. Once another chunk follows, that number is too small, and a strict reader would stop before the loop points. The size has to be corrected after the image has grown.

I could overwrite those four bytes inside SaveWav and leave ToWav as it is, but then there would be two ways of producing a size: predicted constants in one place and a patched field in the other. I prefer one rule for every chunk. BeginChunk writes the tag and an empty size field and returns the offset where the contents start. EndChunk measures how many bytes have been written since that offset and stores the count in the field, low byte first.

With these two helpers, ToWav no longer states 16, dataBytes or 36 + dataBytes as sizes, because each follows from the bytes that are actually there. EndChunk can also be called again on the same chunk when more has been appended, and the loop points need exactly that for the RIFF chunk. Its contents always start at byte 8, after a four-byte tag and a four-byte size, so I name that offset kRiffStart and use it both in ToWav and when the loop is added.

For one second of mono at 44100 Hz, there are 88200 data bytes. Today ToWav gives 88244 bytes with 88236 in the RIFF size field, and SaveWav writes the same bytes whether or not the clip loops. With the new code, ToWav still gives those 88244 bytes and 88236, since 88244 less the first 8 bytes is 88236. If the clip loops, SaveWav writes 88312 bytes, the RIFF size is 88304, and the loop runs from frame 0 to frame 44099.

The loop end is the field that is easiest to get wrong. It names the last frame that is still played, so it is the frame count minus one. It also counts frames and not interleaved samples. A looping stereo clip with six samples has three frames, so its loop must end at frame 2; using samples.size() would point past the end of the data. That clip has a 56-byte image today, and its saved file becomes 124 bytes with a RIFF size of 116. Frames() already divides by the channel count, so I take the number from there.

A clip read without PCM has the loop flag set from its recipe but no samples. Saving it today gives a valid, empty WAV file. There is no last frame to name, and subtracting one from zero would wrap around, so AppendLoop returns early when Frames() is 0. It also returns early for a sample rate of zero or less, because the sample period field divides one billion nanoseconds by that rate. In both cases the file stays what it is today.

The remaining fields have neutral values. Manufacturer and product are 0, the unity note is 60, which is middle C, and the pitch fraction and both SMPTE fields are 0. The sample period at 44100 Hz is 22675 nanoseconds after integer division, which is precise enough because the exact rate stands in the "fmt " chunk. The play count of 0 is the format's way of saying that the loop repeats without end. RIFF also wants chunks padded to an even length, but the contents here are 16 bytes, two bytes per sample and 60 bytes, so padding never arises.

The writing part of SaveWav needs no change. It passes bytes.size() to fwrite and compares the result with the same value, so the longer image is covered by the existing check. AppendLoop grows a vector that was reserved for the plain image, which probably costs one reallocation per looping file. That is acceptable for an export that goes to disk anyway, and I do not want ToWav to reserve room for something it does not write.

A test should save a small looping stereo clip and read the file back. It should check that the file is 68 bytes longer than ToWav, that the RIFF size equals the file length minus 8, and that the loop starts at 0 and ends at the last frame. The same clip with loop switched off should give a file equal to ToWav, and so should a looping clip without samples. It is also worth pinning the three size fields of ToWav for a known sample count, since they are now measured instead of predicted.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's recipe text into an AudioClip, and a clip's samples into a WAV file. Load reads
  * and parses the recipe, then either renders it or copies just its format and length. ToWav
- * assembles the bytes through the small Put helpers, and SaveWav writes that image to disk.
+ * assembles the bytes chunk by chunk through the small helpers below, and SaveWav writes that
+ * image to disk, with loop points added when the clip loops.
  */
 #include "engine/AudioClip.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// Where the contents of the RIFF chunk start: after its tag and its size field.
+constexpr std::size_t kRiffStart = 8;
 
 // Low byte first, as RIFF requires, whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -32,6 +36,48 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Writes the tag and an empty size field; returns where the contents start, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* tag)
+{
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Stores the number of bytes from start to the end of out in the size field just before start.
+// May be called again for the same chunk after more was appended to it.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
+}
+
+// Adds a "smpl" chunk to a finished WAV image: one loop over the whole clip, repeated without
+// end. A clip without frames has nothing to loop, so its image stays as it is.
+void AppendLoop(std::vector<std::uint8_t>& wav, const AudioClip& clip)
+{
+    const std::size_t frames = clip.Frames();
+    if (frames == 0 || clip.sampleRate <= 0) return;
+    const std::size_t chunk = BeginChunk(wav, "smpl");
+    Put32(wav, 0);  // manufacturer: none
+    Put32(wav, 0);  // product: none
+    Put32(wav, 1000000000u / static_cast<std::uint32_t>(clip.sampleRate));  // nanoseconds per frame
+    Put32(wav, 60);  // unity note: middle C
+    Put32(wav, 0);  // pitch fraction
+    Put32(wav, 0);  // SMPTE format: none
+    Put32(wav, 0);  // SMPTE offset
+    Put32(wav, 1);  // number of loops
+    Put32(wav, 0);  // bytes of extra sampler data
+    Put32(wav, 0);  // loop id
+    Put32(wav, 0);  // loop type: forward
+    Put32(wav, 0);  // first frame
+    Put32(wav, static_cast<std::uint32_t>(frames - 1));  // last frame, itself still played
+    Put32(wav, 0);  // loop end fraction
+    Put32(wav, 0);  // play count: 0 = endless
+    EndChunk(wav, chunk);
+    EndChunk(wav, kRiffStart);
+}
+
 } // namespace
 
 std::int16_t AudioClip::Peak() const
@@ -49,28 +95,30 @@
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The size field leaves out its own first 8 bytes: 36 covers the rest of the 44-byte header.
-    // One second of mono at 44100 Hz has 88200 data bytes, so 88236 is stored.
-    Put32(out, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 bytes of the file. One second of mono at 44100 Hz has
+    // 88200 data bytes after the 44-byte header, so 88236 is stored.
+    BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    const std::size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);  // PCM
     Put16(out, static_cast<std::uint32_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
     Put16(out, blockAlign);
     Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, format);
+    const std::size_t data = BeginChunk(out, "data");
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
+    EndChunk(out, data);
+    EndChunk(out, kRiffStart);
     return out;
 }
 
 bool AudioClip::SaveWav(const std::string& path) const
 {
     std::vector<std::uint8_t> bytes = ToWav();
+    // Only the file gets loop points: whoever plays the image from memory has the clip's loop flag.
+    if (loop) AppendLoop(bytes, *this);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
